The tests in zuk2_front_test.cpp derive their command files from one model text by searching for a line and then erasing or overwriting a hand-counted number of characters. A count that no longer matches its search text silently produces a different command file, and a missing line ends the test with an out-of-range exception that does not say what was missing. Each variant should state only what differs from the model, and a missing line should be reported by name. The command files, the program runs and the existing checks should stay the same.

The model in kModel is the basis of every command file in these tests. Two tests write it as it stands, and StartUpAndFailures writes it as x.cmd. The others copy it into a std::string, call find for one line, and pass the position to erase or replace together with a literal length: 23 for the DEFLECTION line, 9 for the HYPOTH line and 14 for the OUTPUT entry. The listing comparison in the dialogue test does the same kind of substitution, although there the length is computed as line.size() + 1.

The weakness is that the search text and its length are two separate facts that must agree, and nothing checks that they do. Suppose the model's output name becomes listing.txt and the search text is updated to OUTPUT:listing.txt, while the 14 stays. That search text has 18 characters, so only OUTPUT:listing is overwritten and the result is OUTPUT:Out.HTM.txt. The test then probably fails when it looks for Out.HTM, far from the real mistake. If the length comes from the search text itself, the same update gives OUTPUT:Out.HTM.

The second weakness is a search text that is absent. In that case find returns npos, and both erase and replace throw std::out_of_range for a position beyond the end of the string. Google Test normally turns the exception into a failure, but its message speaks of positions inside std::string and not of the line that was expected. Only the dialogue test guards its search with an EXPECT_NE, and since that check is not fatal, the replace after it still throws.

I therefore want one function, replaced, that takes a text, the part to find and the part to put there. It uses from.size() for the length, so no count is written by hand. When the part is missing, it calls ADD_FAILURE with the searched text and the whole text, and returns the text unchanged. The test is still marked as failed, and the message now names what was not found.

On top of it I want writemodel, which writes kModel under a given name after applying a list of pairs, each holding an old and a new text. The alternative is to call replaced in each test and keep the separate writefile calls. That would remove the counts, but each test would still carry a mutable copy of the model. With the pairs, partial.cmd is simply the model with two lines replaced by nothing, which is what the test is about. An empty list writes the model unchanged, so the plain command files can go through the same function.

HtmlAndConsoleListings gains most from this. Today console.cmd is made by modifying the string that was already modified for html.cmd, so its search text is OUTPUT:Out.HTM and the second variant depends on the first. Starting again from kModel and replacing OUTPUT:out.txt with OUTPUT:stdout gives the same bytes, because the OUTPUT entry is the only thing that differs between the two files. Each variant can then be read and moved on its own.

For partial.cmd the present lines remove the 23 characters of "DEFLECTION:INDEPENDENT\n" and the 9 characters of "HYPOTH:N\n", both counts including the line break. The new pairs name exactly these strings with the line break and replace them with an empty string, so the line before each one is followed directly by the line after it. The remaining text is identical, and the answers given on standard input still match the questions that the program asks.

In the dialogue test, the listing of the second run names no command file, so the label is followed directly by a line break. Replacing line + "\n" with line + "model.cmd\n" is exactly what the present replace does. The separate EXPECT_NE can go without losing its check, because replaced reports the same condition as a failure. The comparison with byhandlisting stays as it is and, when the label is missing, now also runs and shows the difference.

One point needs care: replaced changes only the first occurrence, as the present calls do. Each of the searched entries stands once in the model, so this is sufficient, and replacing all occurrences would be a rule that no test needs. ADD_FAILURE reports a line inside the helper and not the calling line, but the quoted search text and the name of the running test are enough to find the place.

No new test is needed, since the existing ones exercise both helpers with every variant they write. What they must continue to pin down is the exit codes, the console text and the contents of the listings for the same command files. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/testsupport.h"
@@ -37,10 +38,29 @@
     "ROWCOL:INTRCPT1=THETA+W1(FIXED)+Z1(RANDOM),2+RANDOMB+RANDOMC\nROWCOL:X1=THETA\n"
     "DEFLECTION:INDEPENDENT\nHYPOTH:N\nRESROW:N\nRESCOL:N\nTITLE:dialogue model\nOUTPUT:out.txt\n";
 
+// text with the first occurrence of from replaced by to; the test fails when from is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes kModel as the command file name, each change (old text, new text) made in it first.
+void writemodel(const e2e::WorkDir& w, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+  std::string model = kModel;
+  for (const auto& c : changes) model = replaced(model, c.first, c.second);
+  writefile(w.path(name), model);
+}
+
 TEST(Zuk2Front, ACompleteCommandFileAsksNothing) {
   e2e::WorkDir w;
   writemdm(w);
-  writefile(w.path("model.cmd"), kModel);
+  writemodel(w, "model.cmd");
   const e2e::ProgResult r = run(w, {"-nowait", "data.mdm", "model.cmd"});
   EXPECT_EQ(r.exitcode, 100);
   EXPECT_EQ(r.out, std::string("Computing . . ., please wait\n") + kStopped);
@@ -55,7 +75,7 @@
 TEST(Zuk2Front, TheDialogueWritesTheCommandFileOfTheSameModel) {
   e2e::WorkDir w;
   writemdm(w);
-  writefile(w.path("model.cmd"), kModel);
+  writemodel(w, "model.cmd");
   ASSERT_EQ(run(w, {"-nowait", "data.mdm", "model.cmd"}).exitcode, 100);
   const std::string byhand = readfile(w.path("newcmd.veq"));
   const std::string byhandlisting = readfile(w.path("out.txt"));
@@ -78,20 +98,15 @@
   EXPECT_EQ(r.exitcode, 100) << r.out;
   EXPECT_EQ(readfile(w.path("newcmd.veq")), byhand) << r.out;
   // The listings differ only in the command file named.
-  std::string listing = readfile(w.path("out.txt"));
   const std::string line = "  The command file for this run = ";
-  EXPECT_NE(listing.find(line + "\n"), std::string::npos);
-  listing.replace(listing.find(line + "\n"), line.size() + 1, line + "model.cmd\n");
+  const std::string listing = replaced(readfile(w.path("out.txt")), line + "\n", line + "model.cmd\n");
   EXPECT_EQ(listing, byhandlisting);
 }
 
 TEST(Zuk2Front, APartialCommandFileAsksOnlyWhatItLeavesOut) {
   e2e::WorkDir w;
   writemdm(w);
-  std::string model = kModel;
-  model.erase(model.find("DEFLECTION:INDEPENDENT\n"), 23);
-  model.erase(model.find("HYPOTH:N\n"), 9);
-  writefile(w.path("partial.cmd"), model);
+  writemodel(w, "partial.cmd", {{"DEFLECTION:INDEPENDENT\n", ""}, {"HYPOTH:N\n", ""}});
   // Cumulative Z-structure; one hypothesis of one contrast over the four fixed effects
   // (theta0, W1, Z1, theta1); no test against another model.
   const e2e::ProgResult r = run(w, {"-nowait", "data.mdm", "partial.cmd"}, "2\ny\ny\n1\n0\n0\n-1\nn\nn\nn\n");
@@ -109,17 +124,14 @@
 TEST(Zuk2Front, HtmlAndConsoleListings) {
   e2e::WorkDir w;
   writemdm(w);
-  std::string model = kModel;
-  model.replace(model.find("OUTPUT:out.txt"), 14, "OUTPUT:Out.HTM");
-  writefile(w.path("html.cmd"), model);
+  writemodel(w, "html.cmd", {{"OUTPUT:out.txt", "OUTPUT:Out.HTM"}});
   EXPECT_EQ(run(w, {"-nowait", "data.mdm", "html.cmd"}).exitcode, 100);
   const std::string html = readfile(w.path("Out.HTM"));
   EXPECT_EQ(html.rfind("<html lang=en>\n", 0), 0u);
   EXPECT_NE(html.find("<h2>Specifications for this ZUK2 run</h2>"), std::string::npos);
   // The whole page as far as this version writes it: run header and specification section.
   veqtest::comparegolden(html, "zuk2/front/run_listing.html");
-  model.replace(model.find("OUTPUT:Out.HTM"), 14, "OUTPUT:stdout");
-  writefile(w.path("console.cmd"), model);
+  writemodel(w, "console.cmd", {{"OUTPUT:out.txt", "OUTPUT:stdout"}});
   const e2e::ProgResult r = run(w, {"-nowait", "data.mdm", "console.cmd"});
   EXPECT_EQ(r.exitcode, 100);
   EXPECT_NE(r.out.find(" Specifications for this ZUK2 run"), std::string::npos);
@@ -151,10 +163,8 @@
       {"input that ends in the model dialogue", {"-nowait", "data.mdm"}, "", 100, "Unable to get a proper response!\n"},
       {"input that ends in the raw-data dialogue of a build", {"-nowait"}, "y\n", 14, "Unable to get a proper response\n"},
   };
-  writefile(w.path("x.cmd"), kModel);
-  std::string overmdm = kModel;
-  overmdm.replace(overmdm.find("OUTPUT:out.txt"), 14, "OUTPUT:data.mdm");
-  writefile(w.path("overmdm.cmd"), overmdm);
+  writemodel(w, "x.cmd");
+  writemodel(w, "overmdm.cmd", {{"OUTPUT:out.txt", "OUTPUT:data.mdm"}});
   for (const auto& c : cases) {
     const e2e::ProgResult r = run(w, c.args, c.input);
     EXPECT_EQ(r.exitcode, c.code) << c.what << "\n" << r.out;
